The touch dispatch tests say little about two things a phone does all the time: cancelling a touch, and having a second finger on the screen. The press path cases all end with a lift, so a cancelled press that still clicked its button would pass them. Please cover cancelled touches for buttons and for the hold control, and two fingers down at once, on two different buttons or with one holding the control while the other wanders over it. Existing checks must keep their strength, and the opening description should mention both rules.

The path cases drive finger 0 only. Each one puts the finger down at the first point, moves it through the middle points and finishes with input.Up(0, c.path.back()). Because that last call is fixed, a case can choose where a touch ends but not how it ends. The table therefore has no way to describe a press that the platform takes away, as happens when the application loses focus.

That matters because UiSystem treats the two endings differently. Its Up handler takes a canceled flag, and its documentation ties the click to the finger lifting over the same widget. A mistake that ignored the flag would make a button fire when focus is lost, and the path cases would still pass. ScriptedInput already has Cancel(int fingerId), so the input side needs nothing further.

I want the ending to be an option of the existing table instead of a separate test with its own loop. The rule that a click needs the right beginning and the right ending is one rule, and a cancelled ending is simply another wrong ending. A canceled member that defaults to false leaves the five existing rows exactly as they are written, and they still finish through the same input.Up call with the same point.

Cancel takes no position, while the two-argument Up does. If the loop only called Cancel, the last point of a cancelled path would be silently ignored, and a row that claims to end on the button would really end at its last middle point. The cancelled branch therefore moves finger 0 to the last point first and then cancels it, in the same frame. The finger events are taken in order, so the cancellation arrives while the finger is over the named point.

The path from P(100, -50) to P(120, 0) shows the difference. Under the present loop it can only end in a lift, which leaves the finger on ButtonA and gives "click 1". With canceled set, the same two points must give an empty log. The longer path through P(0, 400) and back to P(120, 0) is already known to click when lifted, so its cancelled twin isolates the ending as the only thing that differs.

After the two cancelled rows I want an ordinary lifted row on the same button. All rows share one scene and one finger id, so a press that survived its cancellation could spoil the next one. Expecting "click 1" there pins down that a cancelled touch leaves the button usable. It also guards against a table in which the cancelled rows pass only because the button has stopped answering altogether.

The second gap is the number of fingers. UiSystem keeps its presses in a map keyed by finger id and exposes PressedBy(int fingerId), so independence between fingers is a deliberate part of its job. A version that remembered a single press for the whole screen would get through the path cases without trouble, because they never have two fingers down together.

For buttons I use ButtonA at P(100, -50) and ButtonB at P(-300, 0), both pressed in one frame. The table then varies where each finger ends and whether the first one is cancelled. If both lift where they began, the log reads "click 1" and then "click 2", since finger 0's end is queued before finger 1's. If the first finger ends at P(0, 400), where nothing catches touches, only "click 2" remains.

The row in which the fingers swap buttons is the most telling one. At the end there is a finger over ButtonA and another over ButtonB, and each button has been pressed, yet neither finger lifts over the widget it began on. The expected log is empty. A dispatcher that asked only whether a button was pressed and then touched at the lift would report two clicks here, so this row checks that the finger id really takes part in the decision.

Ending both touches in the same frame does not show what happens to one press while the other is finished. A short companion test lifts finger 1 first, expects "click 2", and checks that finger 0 is still pressing ButtonA while finger 1 presses nothing. Lifting finger 0 then appends "click 1". The order is the reverse of the order in which the fingers went down, so clearing every press on the first lift would be caught.

The hold control needs its own cancellation check, because a missing click is only half of the story there. HoldPad writes "released" when its OnPointerUp receives an event with canceled set, and "up" otherwise. Pressing it and cancelling finger 0 should leave "down 0" followed by "released", with pressed() false. If that release were lost, an on-screen run button would keep running after the application had lost focus. A second press with the same finger then has to report "down 0" again.

For the second finger on the hold control, I put finger 0 on the pad and finger 1 at P(600, 0), away from it. Finger 1 slides onto the pad and lifts there, and the pad's log must still hold just "down 0". Only after that does finger 0 move to P(600, 0), which is 600 reference units or 400 pixels at 1280x720, and lift. The full log is then "down 0", "drag 400", "up", which confirms that the pad still follows the finger that owns it.

I deliberately leave out two fingers pressing the same widget. The headers do not say whether a second finger is accepted or turned away in that situation, so an expectation would be a guess about policy instead of a check of something promised. I also lift the hold finger away from the pad, so that the test does not depend on the order in which the release and the click are reported.

The test with the non-interactable pad lifts finger 0 and checks only that the log is empty, so I also have it confirm that PressedBy(0) is null by then. That closes the press it sees taken earlier. The opening comment has to mention cancellation and one press per finger, and the remark about two-point paths must stop saying that they always go to up. Everything rests on calls the fixture already offers, so no include or helper elsewhere has to change.

@@ -1,7 +1,8 @@
 /*
  * Feeds touches to a loaded scene and checks which widget receives them and what it reports. A
  * press belongs to the widget it began on: it becomes a click only if it also ends there, and it
- * is dropped if the widget is switched off in between. The tests queue input first and then step
+ * is dropped if the widget is switched off in between or the touch is cancelled. Each finger has a
+ * press of its own, whatever the others do. The tests queue input first and then step
  * frames, since touches are handled as the world runs, and they read the result from a log of
  * lines that is cleared before each case. Hit testing is also asked directly, without any touch.
  */
@@ -104,8 +105,9 @@
 TEST_F(DispatchTest, AClickNeedsTheTouchToBeginAndEndOnTheSameWidget) {
     struct Case {
         const char* what;
-        std::vector<Vec2> path; ///< down at the first point, moves through the middle ones, up at the last
+        std::vector<Vec2> path; ///< down at the first point, moves through the middle ones, ends at the last
         Lines clicks;
+        bool canceled = false; ///< the touch is cancelled at the last point instead of lifted there
     };
     const std::vector<Case> cases = {
         {"ends off the button", {P(100, -50), P(0, 400)}, {}},
@@ -113,6 +115,10 @@
         {"ends on another button", {P(100, -50), P(-300, 0)}, {}},
         {"leaves and comes back", {P(100, -50), P(0, 400), P(120, 0)}, {"click 1"}},
         {"ends on the button's label", {P(100, -50), P(150, 0)}, {"click 1"}},
+        {"cancelled on the button", {P(100, -50), P(120, 0)}, {}, true},
+        {"comes back and is cancelled", {P(100, -50), P(0, 400), P(120, 0)}, {}, true},
+        // The cancelled touches above must leave nothing behind that spoils the next press.
+        {"lifted after a cancelled touch", {P(100, -50), P(120, 0)}, {"click 1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -120,15 +126,75 @@
         input.Down(0, c.path.front());
         Frames(1);
         // Visits only the middle points. A path of two points has none and goes straight from down
-        // to up.
+        // to its end.
         for (size_t i = 1; i + 1 < c.path.size(); ++i) {
             input.Move(0, c.path[i]);
             Frames(1);
         }
-        input.Up(0, c.path.back());
+        if (c.canceled) {
+            // Cancelling takes no position, so the finger is brought to the last point first.
+            input.Move(0, c.path.back());
+            input.Cancel(0);
+        } else {
+            input.Up(0, c.path.back());
+        }
         Frames(1);
         EXPECT_EQ(Clicked(), c.clicks);
     }
+}
+
+// The first finger always goes down on ButtonA and the second on ButtonB, in the same frame. Both
+// touches also end in one frame, the first finger's before the second's.
+TEST_F(DispatchTest, TwoFingersOnDifferentButtonsClickIndependently) {
+    struct Case {
+        const char* what;
+        Vec2 firstEnd;
+        Vec2 secondEnd;
+        bool firstCanceled;
+        Lines clicks;
+    };
+    const std::vector<Case> cases = {
+        {"both lift where they began", P(100, -50), P(-300, 0), false, {"click 1", "click 2"}},
+        {"the first slides off", P(0, 400), P(-300, 0), false, {"click 2"}},
+        {"the second slides off", P(100, -50), P(0, 400), false, {"click 1"}},
+        {"they swap buttons", P(-300, 0), P(100, -50), false, {}},
+        {"the first is cancelled", P(100, -50), P(-300, 0), true, {"click 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clicked().clear();
+        input.Down(0, P(100, -50));
+        input.Down(1, P(-300, 0));
+        Frames(1);
+        EXPECT_EQ(PathOf(ui().PressedBy(0)), "UI/ButtonA");
+        EXPECT_EQ(PathOf(ui().PressedBy(1)), "UI/ButtonB");
+        input.Move(0, c.firstEnd);
+        input.Move(1, c.secondEnd);
+        Frames(1);
+        if (c.firstCanceled) {
+            input.Cancel(0);
+        } else {
+            input.Up(0);
+        }
+        input.Up(1);
+        Frames(1);
+        EXPECT_EQ(Clicked(), c.clicks);
+    }
+}
+
+TEST_F(DispatchTest, LiftingOneFingerLeavesThePressOfTheOther) {
+    input.Down(0, P(100, -50));
+    input.Down(1, P(-300, 0));
+    Frames(1);
+    // The finger that went down last lifts first.
+    input.Up(1);
+    Frames(1);
+    EXPECT_EQ(Clicked(), (Lines{"click 2"}));
+    EXPECT_EQ(PathOf(ui().PressedBy(0)), "UI/ButtonA");
+    EXPECT_EQ(PathOf(ui().PressedBy(1)), "-");
+    input.Up(0);
+    Frames(1);
+    EXPECT_EQ(Clicked(), (Lines{"click 2", "click 1"}));
 }
 
 // Dispatch does not wait for game time, so buttons still answer while the game is paused.
@@ -263,6 +329,44 @@
     input.Up(0);
     Frames(1);
     EXPECT_TRUE(pad().lines.empty());
+    EXPECT_EQ(world.System<UiSystem>().PressedBy(0), nullptr);
+}
+
+TEST_F(HoldControlTest, ACancelledTouchReleasesTheControlWithoutAClick) {
+    input.Down(0, P(0, 0));
+    Frames(1);
+    EXPECT_TRUE(pad().pressed());
+    input.Cancel(0);
+    Frames(1);
+    EXPECT_EQ(pad().lines, (Lines{"down 0", "released"}));
+    EXPECT_FALSE(pad().pressed());
+
+    // The same finger can press the control again afterwards.
+    pad().lines.clear();
+    input.Down(0, P(0, 0));
+    Frames(1);
+    EXPECT_EQ(pad().lines, (Lines{"down 0"}));
+    EXPECT_TRUE(pad().pressed());
+}
+
+TEST_F(HoldControlTest, AnotherFingerNeitherDragsNorReleasesAHeldControl) {
+    input.Down(0, P(0, 0));
+    input.Down(1, P(600, 0)); // off the control
+    Frames(1);
+    // The second finger slides onto the control and lifts there, but it did not begin on it.
+    input.Move(1, P(0, 0));
+    Frames(1);
+    input.Up(1);
+    Frames(1);
+    EXPECT_EQ(pad().lines, (Lines{"down 0"}));
+    EXPECT_TRUE(pad().pressed());
+    // The control still follows the finger that pressed it.
+    input.Move(0, P(600, 0));
+    Frames(1);
+    input.Up(0);
+    Frames(1);
+    EXPECT_EQ(pad().lines, (Lines{"down 0", "drag 400", "up"}));
+    EXPECT_FALSE(pad().pressed());
 }
 
 } // namespace
